Giving the camera front end a camera it already lists goes wrong. Adding it again creates a second entry, and the first place no longer matches its ID. Passing it to `reset` destroys the very camera that is about to become the default.

A camera added again should stay listed once and move to the end, with its display above the other cameras but below the input container, IDs matching the new order, and no `cameraAdded` signal. `reset` should keep a listed camera alive and signal only the others' removal. `remove` should drop every entry of the camera.

The three operations that change the camera list all assume that the camera they receive is not in the list yet, or is in it exactly once. Nothing checks this. `add` ends with an unconditional `push_back`, `remove` erases the single entry that `std::find` returned, and `reset` empties the whole list before it looks at the camera it was given. The assumption holds for a freshly made camera and fails for one that the game already uses.

Take three cameras A, B and C with the IDs 0, 1 and 2, and call `add(A)`. Today the list becomes A, B, C, A, and A's ID becomes 3. The header says that a camera's ID is its index, and for the entry at index 0 that is no longer true. The walks in `forEachCamera` go by index, so they reach A twice. An update walk would therefore advance its effects twice in one frame, and `cameraAdded` is sent for a camera that listeners have already met.

`reset` is the more harmful case. With the same three cameras, `reset(B)` removes from the front with `remove(first, true)` until the list is empty, so B is destroyed along with A and C. After that, B is handed to `add` and becomes `QdrG::camera`. The game ends up with a destroyed default camera, which probably has no display sprite left to show. Making an existing camera the only one is a reasonable request, and the signature gives no hint that it is unsafe.

For `add` I see two sensible meanings: ignore the second call, or move the camera to the end. I choose the move, because the display container already behaves that way: its `addChild` moves a child that is already there to the top. A caller who adds a camera again most likely wants it in front. Ignoring the call would leave no simple way to bring a camera forward without removing it and upsetting listeners.

With the move, `add(A)` on A, B, C gives B, C, A with the IDs 0, 1 and 2. I get there by erasing each entry equal to the camera and then pushing it once. The count that `std::erase` returns says whether the camera was listed before. If it was, all IDs have to be written again, because B and C have moved up. If it was not, the present path stays: the ID is the last index and `cameraAdded` goes out.

I do not send `cameraAdded` for a move. The signal tells listeners that a camera has come, and a listener that builds something per camera would build it twice. Sending `cameraRemoved` followed by `cameraAdded` would be consistent in its own way, but it would make listeners tear down and rebuild for a mere change of order. A caller who relies today on the repeated signal will notice the difference, so the task states it.

The display tree needs care as well. The camera's sprite is inserted at the input container's index, which is right only while the sprite is not among the children below the container. Suppose the sprite is at 1 and the container at 3. Once the sprite is taken from its old place, the container is at 2, and inserting at 3 puts the sprite above the container. Whether the platform takes it off in exactly that order still has to be checked, but I do not want to depend on it.

So I take the sprite off the game before its index is needed. `QdrDestroyUtil::removeChild` suits this, because it leaves anything that is not a direct child alone. For a new camera the call therefore does nothing, and the insertion works as before. For a listed camera the container's position is then the one without the sprite, so the rule in the existing comment holds again: the camera takes the container's index and the container moves up by one.

There is an aliasing trap in `add`. The parameter is a const reference, and a caller may well pass `list->front()`, since `list` is public. Erasing through that reference while the vector shifts its elements would compare against the wrong camera, and the later push could list the wrong one. A local copy of the Ref, taken before the list changes, avoids both. `remove` already takes such a copy for the sake of `QdrG::camera`, and I extend its comment to list entries.

In `remove`, erasing only the first match is not enough. `add` will no longer create duplicates, but the list is a shared object that others can write to directly. With A, B, A listed, `remove(A)` today leaves B and A, and the A that remains has been destroyed when `destroy` is true. Erasing every equal entry leaves just B. The early return for a camera that is not listed stays, as does the order of sprite, list, default camera and signal.

Renumbering is now needed in two places, so it becomes a small file-local function that skips null entries, as the loop in `remove` does. `remove` keeps its `QdrG::renderTile` condition, because changing IDs in the other render mode is a separate question. The move in `add` renumbers in either mode, since `add` already writes the ID without looking at the mode, and a moved camera with a stale ID would be a new fault.

For `reset` I considered removing the given camera first without destroying it and then adding it back. That would send `cameraRemoved` and `cameraAdded` for a camera that never really leaves. Instead, the loop looks for the first entry that is null or is not the new camera, and it ends when there is none. With no camera given, every entry matches, so everything goes as it does today. The search starts afresh each round, because listeners of `cameraRemoved` may change the list.

With A, B, C listed, `reset(B)` then destroys A and C and sends `cameraRemoved` for those two. B stays in the list, and the closing `add` treats it as a move, which also merges any duplicates of B into one entry. B ends as the default camera with ID 0. One limit remains: moving a camera from inside a per-frame walk can make that walk skip a neighbour, just as a removal can already, because the walk goes by index.

Tests should pin the order, IDs and signal count after adding a listed camera again, including when the argument is `list->front()`. With a game present, they should also check that the sprite sits directly below the input container. For `reset` with a listed camera, they should check that the object is the same, that its sprite is still there and that only the others were signalled. A last case should push a duplicate into `list` directly and expect `remove` to leave no trace of it.

@@ -3,7 +3,8 @@
  * step as they come and go. Per-frame and effect calls are passed on through forEachCamera. In a
  * frame, lock must come before render and unlock after it, since lock wipes what was drawn and
  * unlock paints on top. construct has to run before cameras are added or removed, because it
- * fetches the shared list and makes the signals.
+ * fetches the shared list and makes the signals. add lists a camera once: one that is listed already
+ * moves to the end, and reset keeps such a camera alive when it is to be the new default.
  */
 #include "engine/system/frontEnds/CameraFrontEnd.h"
 
@@ -14,8 +15,22 @@
 #include "engine/util/QdrDestroyUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qdr {
+
+namespace {
+
+// Makes each listed camera's ID its index in the list; null entries are skipped.
+void renumber(const QdrCameraList& list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i]) {
+            (*list)[i]->ID = static_cast<std::int32_t>(i);
+        }
+    }
+}
+
+} // namespace
 
 void CameraFrontEnd::construct() {
     list = QdrCamera::defaultCameras();
@@ -32,6 +47,10 @@
     }
     if (QdrG::game && newCamera->flashSprite) {
         const Ref<platform::Sprite>& input = QdrG::game->get_inputContainer();
+        // A sprite that is shown already comes off before the container's index is read. With the
+        // sprite at 1 and the container at 3, the container moves to 2, and the old index 3 would
+        // put the sprite above it. The sprite of a new camera is no child yet and is left alone.
+        QdrDestroyUtil::removeChild(QdrG::game, newCamera->flashSprite);
         // Inserting at the container's own index pushes the container up by one: with it at 2, the
         // camera takes 2 and the container moves to 3, so input stays above the cameras. Without a
         // container the camera goes on top.
@@ -42,35 +61,44 @@
             QdrG::game->addChild(newCamera->flashSprite);
         }
     }
-    list->push_back(newCamera);
-    newCamera->ID = static_cast<std::int32_t>(list->size()) - 1;
-    cameraAdded->dispatch(newCamera);
-    return newCamera;
+    // The argument may refer to an entry of the list, which changes below; the copy still names the
+    // right camera.
+    const Ref<QdrCamera> added = newCamera;
+    // With a second entry every walk would reach the camera twice, so a camera that is listed already
+    // moves to the end instead.
+    const bool listed = std::erase(*list, added) > 0;
+    list->push_back(added);
+    if (listed) {
+        // The cameras behind its old place have moved up. No camera has come, so cameraAdded is not
+        // sent.
+        renumber(list);
+        return added;
+    }
+    added->ID = static_cast<std::int32_t>(list->size()) - 1;
+    cameraAdded->dispatch(added);
+    return added;
 }
 
 void CameraFrontEnd::remove(const Ref<QdrCamera>& camera, bool destroy) {
     if (!camera || !list) {
         return;
     }
-    const auto it = std::find(list->begin(), list->end(), camera);
-    if (it == list->end()) {
+    if (std::find(list->begin(), list->end(), camera) == list->end()) {
         return;
     }
-    // The argument may refer to QdrG::camera itself, which is cleared below; the copy still names
-    // the right camera.
+    // The argument may refer to QdrG::camera or to an entry of the list, and both change below; the
+    // copy still names the right camera.
     Ref<QdrCamera> removed = camera; // kept alive through the signal
     if (QdrG::game && removed->flashSprite) {
         QdrDestroyUtil::removeChild(QdrG::game, removed->flashSprite);
     }
-    list->erase(it);
+    // The list is shared and can be written to directly, so it may hold the camera more than once.
+    // Every entry goes, since a destroyed camera must not stay listed.
+    std::erase(*list, removed);
     // Closes the gap in the IDs: with three cameras listed, removing index 1 changes the last
     // one's ID from 2 to 1.
     if (QdrG::renderTile) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i]) {
-                (*list)[i]->ID = static_cast<std::int32_t>(i);
-            }
-        }
+        renumber(list);
     }
     // Later defaults must not reach a camera that is gone.
     if (QdrG::camera == removed) {
@@ -87,16 +115,24 @@
 void CameraFrontEnd::reset(Ref<QdrCamera> newCamera) {
     // Taken before the old cameras go, so the new default camera keeps the background colour.
     const std::int32_t keptBgColor = get_bgColor();
-    // Reads the front anew each round, since listeners of cameraRemoved may change the list. Null
-    // entries are erased here because remove returns early on them, which would make this loop
-    // endless.
-    while (list && !list->empty()) {
-        Ref<QdrCamera> first = list->front();
-        if (!first) {
-            list->erase(list->begin());
+    // Everything goes but newCamera, which may be listed already: removing it here would destroy the
+    // camera that is about to become the default. Without a newCamera every entry goes.
+    const auto mustGo = [&newCamera](const Ref<QdrCamera>& camera) {
+        return !camera || camera != newCamera;
+    };
+    // Searches anew each round, since listeners of cameraRemoved may change the list. Null entries
+    // are erased here because remove returns early on them, which would make this loop endless.
+    while (list) {
+        const auto it = std::find_if(list->begin(), list->end(), mustGo);
+        if (it == list->end()) {
+            break;
+        }
+        const Ref<QdrCamera> old = *it;
+        if (!old) {
+            list->erase(it);
             continue;
         }
-        remove(first, true);
+        remove(old, true);
     }
     if (!newCamera) {
         newCamera = qdr::make<QdrCamera>(0, 0, QdrG::width, QdrG::height, QdrCamera::defaultZoom());
